Removing a segment only if it is unused fails with TREL_RC_POOL_CONNECTED as soon as another process has it mapped, even for an instant. Two removers that overlap can both fail and leave the segment behind. Removal should give such passers-by about a tenth of a second to go, and answer for what it then finds under the key. A segment that stays connected is still refused, just later.

removeAttached reads the attachment count once, and unless the removal is forced, any count above 1 returns TREL_RC_POOL_CONNECTED on the spot. The caller's own mapping accounts for 1. The other one may belong to a long-term user of the domain, but just as well to a process that maps the segment to look at it and unmaps it again. Another remover is such a process too, because removeSegment attaches before it decides anything. If two of them overlap, each can count 2, so both give up on a segment that nobody uses. removeHeld repeats the test once the latch is held, and has the same weakness for somebody who arrives in between.

The simplest remedy would be to poll getState while staying attached, but that is wrong in two ways. Two removers that poll side by side keep each other's count at 2 until one of them runs out of patience. The result of stateOf would also grow old during the wait: a segment that looked unversioned could be filled by a stranger, and I would then remove it on the strength of the earlier look. So I prefer to repeat the whole attempt: detach, sleep a millisecond, attach again and judge afresh. Both count checks return kMakeAgain, which already means that something is to be begun once more, and removeSegment turns it into TREL_RC_POOL_CONNECTED when the attempts are used up, so the internal value does not reach a caller.

Take a whole domain, mode 1, and a second process that is mapped for less than a millisecond. Today the count is 2 and the answer is TREL_RC_POOL_CONNECTED. With the retry, the first attempt yields kMakeAgain, the next one normally counts 1, and removeIfUnused goes ahead. If the second process stays attached, all kMostTries attempts, which is 100, count 2. The answer is then the same as today, but it comes after 99 sleeps of a millisecond.

Only a count above 1 may lead to another attempt. A failing getState in removeHeld keeps TREL_RC_POOL_CONNECTED as its final answer, so that condition has to be split. Waiting for the latch has a limit of its own, and repeating a timeout there a hundred times would add up to many seconds. Since each attempt looks the key up again, the caller may now get the attach failure for an absent segment if another remover was faster, or the foreign code if a stranger has filled it. In mode 2, an unversioned segment that becomes a domain meanwhile is removed by force, as it would be by a call made at that moment.

A test should hold a second attachment for some 20 ms and expect mode 1 to succeed, then hold one throughout and expect TREL_RC_POOL_CONNECTED with the segment still there. Forced removal of a connected domain should still succeed at the first attempt.

@@ -211,7 +211,8 @@
 // a death in between leaves what counts as half made.
 uint32_t removeHeld(PLATHIPCMemory* memory, HeapHeader_t* header) {
   PLATSegmentState state;
-  if (memory->getState(&state) || state.attachments > 1) return TREL_RC_POOL_CONNECTED;
+  if (memory->getState(&state)) return TREL_RC_POOL_CONNECTED;
+  if (state.attachments > 1) return kMakeAgain;
   const uint64_t before = header->heapState;
   storeLast(&header->heapState, 0);
   if (memory->remove() == 0) return 0;
@@ -237,14 +238,13 @@
   if (found == SegmentState::foreign) return TREL_RC_SEGMENT_FOREIGN;
   if (!state.mayRemove) return TREL_RC_SEGMENT_FORBIDDEN;
   const bool isForced = mode == 2 && found != SegmentState::unversioned;
-  if (!isForced && state.attachments > 1) return TREL_RC_POOL_CONNECTED;
+  if (!isForced && state.attachments > 1) return kMakeAgain;
   if (mode == 1) return removeIfUnused(memory, static_cast<HeapHeader_t*>(base));
   return memory->remove() ? uint32_t{TREL_RC_SEGMENT_DESTROY} : 0;
 }
 
-}  // namespace
-
-uint32_t removeSegment(const PLATIPCResID* id, uint32_t mode) {
+// One look at the segment, and its removal if that may be. kMakeAgain: others have it attached.
+uint32_t tryToRemove(const PLATIPCResID* id, uint32_t mode) {
   PLATHIPCMemory* memory = new PLATHIPCMemory;
   if (!memory) return TREL_RC_DOMAIN_NO_MEMORY;
   uint32_t rc = mode == 1 ? memory->attach(id, nullptr) : memory->attachForReading(id, nullptr);
@@ -254,4 +254,18 @@
   return rc;
 }
 
+}  // namespace
+
+// Others may just be looking, or about to remove the segment themselves. Between two tries it is
+// not attached here, so that two who remove it do not stand in each other's way, and each try
+// judges anew what the segment holds.
+uint32_t removeSegment(const PLATIPCResID* id, uint32_t mode) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (tries > 0) platSleep(1);
+    const uint32_t rc = tryToRemove(id, mode);
+    if (rc != kMakeAgain) return rc;
+  }
+  return TREL_RC_POOL_CONNECTED;
+}
+
 }  // namespace trel
